The settings tests show that a fresh object can read what an earlier one stored, but not what happens when that later object also writes. Add coverage for a later run that changes one stored setting and removes another. Both changes must persist, and the settings it leaves alone must survive, because losing them would silently wipe a user's preferences. No stray files should remain in the folder.

The present restart checks finish by reading from an object built on an existing path: "list" must equal Value(Array{1, "x"}), "gone" must be absent, and the folder must hold exactly one file. That proves loading. It says nothing about an object that loads a file and then saves it again, which is what an application does on every launch after the first. Other tests probably do not cover that sequence with several stored keys either, though I should confirm this when I place the new one.

The failure I want to catch is a save that writes the keys set in the current run and drops the loaded ones. Suppose a first object stores "count" as 7, "name" as "first", a list and a true "seen", and a second object sets only "count" to -8. With such a fault, a third object would read -8 for "count" but an empty string for "name". The present checks would still pass, because their reading object has already seen a complete file and they do not ask it to write. The new test reads "name" through a third object and expects "first", so it would fail on that fault.

I use three objects on one path, with the first two in their own scopes. Checking through the second object would prove little, since it could answer from memory. The second object does two things: it replaces "count", and then it removes "seen". I put the removal last on purpose. If removing a key changed memory without saving, a setter called afterwards would write the file and hide the mistake. Removing a key that came from the file also differs from removing one that the same object has just set. The value -8 adds a negative number to the round trip at no extra cost.

The untouched keys are a string and an array, so both a plain value and a nested one have to pass through a load and a save. I assert that objectForKey("list") has a value before dereferencing it, so a lost list gives a clean failure instead of undefined behaviour. I also expect setAsidePath() to be empty, because a file written by a normal run must not be taken for a damaged one by the next.

The new test needs the same folder count as the restart checks, since a second save is another chance to leave a temporary file behind. Copying the directory_iterator loop would work, but a small fixture method, filesInFolder(), keeps the two counts identical and reads better inside an expectation. The existing check still requires exactly 1, so it loses no strictness. The method counts every entry in the parent folder of path, including the settings file itself, so 1 is the right number after a clean save. It needs that folder to exist, and both callers have stored something by then.

@@ -38,6 +38,12 @@
     // The capture holds this, so it must go before the fixture is destroyed.
     setLogCapture({});
     fs::remove_all(dir);
+  }
+  // Counts every entry in the settings file's folder, the file itself included.
+  int filesInFolder() const {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) (void)e, ++files;
+    return files;
   }
   fs::path dir;
   std::string path;
@@ -86,9 +92,33 @@
   EXPECT_EQ(*d.objectForKey("list"), Value(Array{1, "x"}));
   EXPECT_FALSE(d.hasKey("gone"));
   // Written atomically: no temporary files left beside it.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(UserDefaultsTest, ALaterRunKeepsWhatItDoesNotTouch) {
+  {
+    UserDefaults d(path);
+    d.setInteger("count", 7);
+    d.setString("name", "first");
+    d.setObject("list", Value(Array{1, "x"}));
+    d.setBool("seen", true);
+  }
+  {
+    // This object knows the four keys only from the file, and must write back the two it leaves alone.
+    UserDefaults d(path);
+    d.setInteger("count", -8);
+    // The removal comes last, so that no later setter can save it by accident.
+    d.removeObject("seen");
+  }
+  UserDefaults d(path);
+  EXPECT_EQ(d.integerForKey("count"), -8);
+  EXPECT_FALSE(d.hasKey("seen"));
+  EXPECT_EQ(d.stringForKey("name"), "first");
+  ASSERT_TRUE(d.objectForKey("list"));
+  EXPECT_EQ(*d.objectForKey("list"), Value(Array{1, "x"}));
+  // The rewritten file is sound, and the second save left nothing beside it.
+  EXPECT_FALSE(d.setAsidePath());
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsKeptAsideNotOverwritten) {
